When a `DataReader` is given a block that is too long or a position outside the block, the out-of-range error names the parameter but not the rejected value. `ReadBytes` does the same for a negative count and for a destination that is too short. Such values often come out of the data being decoded, so the text alone does not explain the failure. These four errors should also state the rejected value and the sizes it was up against, and, apart from the over-long block, where the reader stood. Exception types, parameter names and the existing opening sentences must stay.

`BeyondEndMessage` already puts the buffer size and the read size into its text, so a failure of that kind can be understood from a log line. The other argument errors in this reader do not do that. The constructor throws `ArgumentOutOfRangeException("buffer")`, `SetPosition` throws `ArgumentOutOfRangeException("position")`, and `ReadBytes` throws two fixed sentences, "Count cannot be negative." and "Destination is too short.". In each case the code has just compared concrete numbers, and then it drops them.

That matters because positions and counts are often computed. The fuzzer, for example, moves the reader to `argument - 16`, and the binary encodings code returns to a remembered start. When such a value is wrong, the first question is what it was, and the second is how long the block was. Today, answering either question probably means reproducing the failure in a debugger.

Take an 8-byte block with the reader at position 3 and a call to `SetPosition(9)`. The condition `position > Length()` holds, and the caller gets the default text of the exception, "Specified argument was out of the range of valid values.", with the parameter name `position`. A call with -1 gives exactly the same text, so an overshoot cannot be told from an underflow. With the new text, the first call says "Specified argument was out of the range of valid values. Requested position 9, current position 3, buffer size 8.", and the second differs in showing -1 as the requested position.

I include the current position as well as the requested one. If a caller computes its target relative to where the reader is, the distance between the two numbers is the wrong offset, and the requested number alone would not reveal it. The value is still intact when the error is built, because `_position = position` runs only after the check. The constructor also goes through `SetPosition`, and there the current position is 0, since `_position` has that default in the class. That is a truthful value for a reader that has not moved yet.

`ReadBytes` gets the same treatment. With a 2-byte destination, a count of 3 and a fresh reader over 8 bytes, the present text is only "Destination is too short.". The new text is "Destination is too short. Destination size 2, count 3, current position 0, buffer size 8.". A count of -1 on the same reader gives "Count cannot be negative. Count -1, current position 0, buffer size 8.". I write "count" and not "read size", because "count" is the name of the parameter and "read size" already belongs to the text of `BeyondEndMessage`.

For an over-long block there is no useful reader position, because the reader is not set up yet. That text therefore carries the actual size and the largest size allowed, 2147483647. The limit is currently written out inside the condition. I give it a name, `MaxLength`, so that the comparison and the text use one constant and cannot drift apart. The comparison remains a strict greater-than on `size_t`, so a block of exactly 2147483647 bytes is still accepted by that check.

I keep each existing sentence as the opening of the new text and append the numbers after it. Rewording the sentences to match the comma-separated style of `BeyondEndMessage` would look more uniform, but anything that searches for the current wording would stop finding it. The cost is that the default sentence of `ArgumentOutOfRangeException` now stands in this file too, as `OutOfRangeText`, because passing a message to that constructor replaces its default. If the default ever changes, this constant has to follow, and its comment says where the sentence comes from.

Another possibility is to let the exception classes carry the actual value as a separate field. That would be a wider change to the shared error types, and every reader of a log would still depend on that field being printed. `Message()` is already what `what()` returns and what the caller is meant to see, so putting the numbers there is enough. The second constructor parameter of `ArgumentOutOfRangeException` exists for this purpose.

Small functions in the anonymous namespace fit better than building strings at each throw, since `BeyondEndMessage` already sets that pattern. Three of the new texts end with the current position and the buffer size, so `ReaderState` supplies those closing words once. The strings are built only after a check has failed, so successful reads and moves do no extra work. The conditions and their order are untouched, and so are the exception types and parameter names.

The visible difference for callers is the longer message. The existing tests for a bad start position, a negative count and a short destination use `EXPECT_THROW` on the type, which the new texts satisfy. Code that compares one of these four messages for full equality would notice the change. I know of none, but it is worth searching the program for the old sentences before this goes in.

New tests should pin the full text for a position above the length and for a negative one, both from a reader that has already moved, so that the requested and current positions cannot be swapped unnoticed. They should also cover the negative count and the short destination, with a destination size that differs from the count. It is worth asserting `ParamName()` next to each message, and that `Position()` is unchanged after the failure. The over-long block needs a span with a size above 2147483647, which is awkward to allocate, so that text is probably best checked by review.

@@ -3,6 +3,9 @@
  * the errors for reads past the end. Reads check the space left before they move the position, and
  * `SetPosition` keeps the position between 0 and the length, so the space left does not come out
  * negative.
+ *
+ * The errors for a bad buffer, position, count or destination open with a fixed sentence and then
+ * give the rejected value and the sizes it was up against.
  */
 #include "foundation/buffers/data_reader.h"
 
@@ -23,15 +26,52 @@
            ", read size " + std::to_string(readSize) + ".";
 }
 
+// The default sentence of `ArgumentOutOfRangeException`. Passing a message replaces that default, so
+// the texts below repeat it as their opening.
+constexpr const char* OutOfRangeText = "Specified argument was out of the range of valid values.";
+
+// The longest block a reader accepts, since positions and lengths are ints.
+constexpr size_t MaxLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The closing words shared by the texts of errors raised by a reader that is already set up.
+std::string ReaderState(int position, size_t length)
+{
+    return "current position " + std::to_string(position) + ", buffer size " + std::to_string(length) + ".";
+}
+
+std::string BufferTooLongMessage(size_t length)
+{
+    return std::string(OutOfRangeText) + " Buffer size " + std::to_string(length) + ", largest size " +
+           std::to_string(MaxLength) + ".";
+}
+
+// Gives both positions, so that a wrong relative move shows up as the distance between them.
+std::string BadPositionMessage(int requested, int current, size_t length)
+{
+    return std::string(OutOfRangeText) + " Requested position " + std::to_string(requested) + ", " +
+           ReaderState(current, length);
+}
+
+std::string NegativeCountMessage(int count, int position, size_t length)
+{
+    return "Count cannot be negative. Count " + std::to_string(count) + ", " + ReaderState(position, length);
+}
+
+std::string ShortDestinationMessage(size_t destinationSize, int count, int position, size_t length)
+{
+    return "Destination is too short. Destination size " + std::to_string(destinationSize) + ", count " +
+           std::to_string(count) + ", " + ReaderState(position, length);
+}
+
 } // namespace
 
 DataReader::DataReader(std::span<const std::byte> buffer, int position) : _buffer(buffer)
 {
     // Must come before `SetPosition`, which compares with `Length()`, and that narrows the size to
     // an int.
-    if (buffer.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+    if (buffer.size() > MaxLength)
     {
-        throw Runtime::ArgumentOutOfRangeException("buffer");
+        throw Runtime::ArgumentOutOfRangeException("buffer", BufferTooLongMessage(buffer.size()));
     }
     SetPosition(position);
 }
@@ -40,7 +80,9 @@
 {
     if (position < 0 || position > Length())
     {
-        throw Runtime::ArgumentOutOfRangeException("position");
+        // `_position` still holds the old position here; it is 0 when the constructor calls this.
+        throw Runtime::ArgumentOutOfRangeException("position",
+                                                   BadPositionMessage(position, _position, _buffer.size()));
     }
     _position = position;
 }
@@ -62,7 +104,7 @@
 {
     if (count < 0)
     {
-        throw Runtime::ArgumentException("Count cannot be negative.", "count");
+        throw Runtime::ArgumentException(NegativeCountMessage(count, _position, _buffer.size()), "count");
     }
     if (count == 0)
     {
@@ -76,7 +118,8 @@
     }
     if (destination.size() < static_cast<size_t>(count))
     {
-        throw Runtime::ArgumentException("Destination is too short.", "destination");
+        throw Runtime::ArgumentException(
+            ShortDestinationMessage(destination.size(), count, _position, _buffer.size()), "destination");
     }
     const auto source = _buffer.subspan(static_cast<size_t>(_position), static_cast<size_t>(count));
     // Copies front to back, so `destination` must not start inside the source bytes.
